HtmlOfSize and ScriptedPage build their text only from corpus-10mb.html or the sample page, so someone investigating a slow page cannot easily benchmark that page. Setting VELTO_BENCH_PAGE to the path of an HTML file should make both use that file. If it cannot be read or is empty, the run should stop with a message rather than measure something else. Minified pages must work too: a stretch of a megabyte without a line end should be cut after a tag where possible, whatever the source. Otherwise, pages stay as they are when the variable is unset or empty. ReadCorpus does not change.

HtmlOfSize and ScriptedPage both start with the same choice: they ask ReadCorpus for corpus-10mb.html and, when that comes back empty, read data/sample.html from the source tree. Nothing else can reach them. To measure a page that feels slow in the editor, I would have to save it as corpus-10mb.html in the corpus folder, which hides the real corpus and is easy to forget afterwards.

An environment variable fits better than a new parameter. The corpus folder is already chosen through the environment, and the callers pass only a size, such as HtmlOfSize(10 * 1024 * 1024) in the completion and recovery benchmarks. With VELTO_BENCH_PAGE those calls stay as they are, and one setting covers the core benchmarks and the view benchmarks alike.

The choice of source is now written out twice, and adding a third possibility to both copies would invite them to drift apart. I therefore move it into one helper, BaseHtml, which looks at VELTO_BENCH_PAGE first and then follows the present order of corpus and sample page. Both functions call it, so they always agree on which HTML they repeat.

ReadCorpus itself should not follow the variable. Its callers ask for a particular file by name, for example corpus-1mb.html in the checking and colouring benchmarks, and they expect that file or an empty result. Handing them an arbitrary page would change what those benchmarks mean. The tag editing benchmark reads corpus-10mb.html directly, so it also keeps the corpus.

A wrong path needs a decision. Falling back silently to the corpus would print plausible numbers for the wrong page, which is worse than no numbers. Passing the empty string on would be worse still in HtmlOfSize, because its loop appends unit until out reaches bytes, and with an empty unit it never ends. So BaseHtml writes a message naming the variable and the path to std::cerr and calls std::exit with EXIT_FAILURE. An empty value of the variable counts as unset, because clearing a variable in a shell often leaves it empty.

Choosing the file is not enough, because pages taken from the web are often minified, and the present cutting assumes that line ends are frequent. HtmlOfSize searches backwards from bytes for a newline with no limit on the distance. Take a 30 MB page whose only newline is at offset 15, right after the doctype, and ask for 10485760 bytes. One copy is already long enough, rfind returns 15, and the result is resized to 16 bytes. A benchmark would then measure a doctype.

ScriptedPage has a related weakness with the same input. In the first round, to starts at 1048576, is pulled back to 16, and 16 bytes of HTML are appended. In the second round from is 16 and the search finds offset 15 again, so to is 16, there is no progress, and from goes back to 0. The loop ends because every round also appends a script, but only those 16 bytes of the HTML ever get into the page.

I put the cutting rule in a second helper, CutAtLineEnd, which takes the text, the earliest acceptable position and the wished position. It accepts a newline only at or after the earliest position. Failing that, it looks for a '>' in the same range, and failing that too, it cuts exactly at the wished position. I prefer '>' to a bare byte cut because a script placed in the middle of a tag would turn the surrounding markup into something no real page contains, and because '>' is a single ASCII byte, a cut after it does not split a UTF-8 character. It is not a parser: a '>' inside an attribute or an inline script can still be chosen, much as a newline there can be chosen today.

For HtmlOfSize the earliest position is one megabyte before bytes, or 0 when bytes is smaller than that. In the 30 MB example it is 9437184, so the newline at 15 is rejected. If the last '>' at or before 10485760 is at offset 10485700, the result is 10485701 bytes, close to the size asked for. For ScriptedPage the earliest position is from. The first round still appends 16 bytes, but in the second round the newline at 15 lies before from, so the piece ends after a tag near offset 1048592 and the walk goes on through the rest of the page.

In ScriptedPage the end of the HTML keeps its special treatment: when to equals html.size(), the piece is taken as it is. That check stays in the caller, because HtmlOfSize must still search for a newline when out is exactly bytes long. With the new rule to is always beyond from unless the HTML is empty, so the branch that resets from and continues has no work left. For an empty HTML, append copies zero characters and from stays 0, which is what that branch achieves.

The usual pages keep their bytes as long as a newline lies within the range searched. The corpus and the sample page probably have ordinary line lengths, so I expect no difference there. A corpus with a megabyte-long line would be cut differently, and so would a text with no newline at all, which is now cut after a tag instead of exactly at bytes if it has one in range. The comments in BenchSupport.h, which mention only the corpus and the sample page, then describe the default case.

A test should set VELTO_BENCH_PAGE to a small temporary file and check that HtmlOfSize repeats it and ends after a newline. The documented case is a good one: a 40-byte unit with a newline at its offset 15, asked for 100 bytes, still gives 96 bytes. A second file with one early newline and more than two megabytes of tags should give nearly the requested size, and a marker near its end should show up in a large enough ScriptedPage. A last check is that a missing path ends the process with a failure code.

@@ -1,8 +1,10 @@
 // Shared pieces of the benchmarks.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifdef VELTO_BENCH_UI
@@ -21,6 +23,42 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The length of the pieces of HTML in a ScriptedPage, and how far back HtmlOfSize looks for a
+// place to cut.
+constexpr std::size_t HtmlPieceBytes = 1024 * 1024;
+
+// The HTML that the generated pages repeat: the file named by VELTO_BENCH_PAGE when that is set,
+// else the 10 MB corpus, else the sample page in the source tree, so that the benchmarks work
+// without a corpus.
+std::string BaseHtml() {
+    const char* own = std::getenv("VELTO_BENCH_PAGE");
+    if (own && *own) {
+        std::string html = ReadFile(own);
+        // Falling back here would give numbers for another page than the one asked for.
+        if (html.empty()) {
+            std::cerr << "VELTO_BENCH_PAGE: " << own << " cannot be read or is empty\n";
+            std::exit(EXIT_FAILURE);
+        }
+        return html;
+    }
+    std::string html = ReadCorpus("corpus-10mb.html");
+    if (html.empty())
+        html = ReadFile(std::string(VELTO_SOURCE_DIR) + "/data/sample.html");
+    return html;
+}
+
+// Where to cut `text` near `at`: just after the last newline from `from` up to and including `at`.
+// Minified pages can go on for megabytes without one; they are cut after the last '>' in that
+// range, which is mostly the end of a tag. With neither, the cut is at `at` itself.
+std::size_t CutAtLineEnd(const std::string& text, std::size_t from, std::size_t at) {
+    for (const char end : {'\n', '>'}) {
+        const std::size_t found = text.rfind(end, at);
+        if (found != std::string::npos && found >= from)
+            return found + 1;
+    }
+    return at;
+}
 } // namespace
 
 std::string ReadCorpus(const std::string& name) {
@@ -31,22 +69,19 @@
 }
 
 std::string HtmlOfSize(std::size_t bytes) {
-    // Falls back to the sample page in the source tree when the 10 MB corpus cannot be read, so
-    // this function works without a corpus.
-    std::string unit = ReadCorpus("corpus-10mb.html");
-    if (unit.empty())
-        unit = ReadFile(std::string(VELTO_SOURCE_DIR) + "/data/sample.html");
+    const std::string unit = BaseHtml();
     std::string out;
     // The last append can pass `bytes` by up to one unit, hence the extra room.
     out.reserve(bytes + unit.size());
     while (out.size() < bytes)
         out += unit;
-    // Cut at a line end so the text stays well formed.
-    const std::size_t cut = out.rfind('\n', bytes);
-    // The result ends just after the last newline at or before offset `bytes`. For example, with a
-    // 40-byte unit and bytes = 100 the text grows to 120, and a newline at 95 gives 96 bytes.
-    // Without any newline the text is cut at exactly `bytes`.
-    out.resize(cut == std::string::npos ? bytes : cut + 1);
+    // Cut at a line end so the text stays well formed, but give up at most HtmlPieceBytes for it:
+    // the only newline of a minified page may be the one after its doctype.
+    const std::size_t earliest = bytes - std::min(bytes, HtmlPieceBytes);
+    // The result normally ends just after the last newline at or before offset `bytes`. For
+    // example, with a 40-byte unit and bytes = 100 the text grows to 120, and a newline at 95
+    // gives 96 bytes.
+    out.resize(CutAtLineEnd(out, earliest, bytes));
     return out;
 }
 
@@ -134,9 +169,7 @@
 } // namespace
 
 std::string ScriptedPage(std::size_t bytes) {
-    std::string html = ReadCorpus("corpus-10mb.html");
-    if (html.empty())
-        html = ReadFile(std::string(VELTO_SOURCE_DIR) + "/data/sample.html");
+    const std::string html = BaseHtml();
     Words w;
     // The style sheet draws from the same generator first, so changing its size changes every
     // script that follows.
@@ -149,16 +182,12 @@
         page += "<script type=\"module\">\n" + ScriptText(ScriptBlockBytes, w) + "</script>\n";
         page += "<div class=\"x\" style=\"margin: 0 4px; color: #333\" onclick=\"go(this, 'a'); "
                 "return false\">&copy; 2026 &amp; more</div>\n";
-        // A megabyte of the HTML, cut at line ends.
-        std::size_t to = std::min(html.size(), from + 1024 * 1024);
-        // Unless the end of the HTML was reached, the chunk is pulled back to just after the last
-        // newline at or before `to`.
-        to = html.rfind('\n', to) == std::string::npos || to == html.size() ? to : html.rfind('\n', to) + 1;
-        // When pulling back leaves no progress, reading restarts from the beginning of the HTML.
-        if (to <= from) {
-            from = 0;
-            continue;
-        }
+        // A megabyte of the HTML, cut at a line end or, in a longer line, after a tag.
+        std::size_t to = std::min(html.size(), from + HtmlPieceBytes);
+        // Unless the end of the HTML was reached, the chunk is pulled back to such a place. That
+        // place is always past `from`, so the walk gets through the whole HTML.
+        if (to < html.size())
+            to = CutAtLineEnd(html, from, to);
         page.append(html, from, to - from);
         from = to >= html.size() ? 0 : to;
     }
